`--set` takes what the plug-in shows: a switch text like "On", or a number with its unit like 6.5dB. `--automate NAME=FROM:TO` takes plain normalized numbers only, so whoever wants a ramp between two dB values must work out the normalized ones first.

Let each end of a ramp also be a display text, a number with the parameter's unit, or a normalized number with the suffix n. Bare numbers keep their meaning. Refuse a bare number next to one with a unit, since it is ambiguous.

Also, `--set` with a vanishingly small number such as 1e-320 should mean zero, not the far end of the range.

`parseAutomation` hands the text of both ends straight to `normalizedValue`. That function accepts only a finite number from 0 to 1 that fills the whole text, and throws a usage fault for anything else. `applySetting` is much more generous: it first tries the plug-in's display texts, then the suffix n, then a number followed by nothing or by the parameter's unit. The two options therefore speak different languages about the same parameters.

Take `--automate Drive=0dB:6.5dB` for a parameter whose label is dB. Today `parseNumber` stops at the d of "0dB", so the call ends with the message that a normalized value runs from 0 to 1, not "0dB". With the new lines each end is recognised as a number with its unit and goes through the plug-in's own text input. If that plug-in maps 0 to 10 dB linearly, the ramp runs from 0 to 0.65, and the user never has to know that mapping.

The mapping from dB to the normalized value belongs to the plug-in, and the host has no formula for it. The only sound way to obtain it is to send the text, read the normalized value back, and put the old value back afterwards. `rampEnd` does exactly this: it keeps `before`, calls `applyText`, reads `getParameter` and then restores `before`. The callers still receive an `automation` holding two normalized floats, so `cmd_render`, which collects the ramps, needs no change.

Most of the knowledge about sending a text already lives in `applySetting`, so I do not want a second copy for ramps. Its body becomes `applyText`, which takes the index, the typed text and the prefix for error texts. `applySetting` keeps its signature and only splits at the equals sign, finds the parameter and passes the rest on with the prefix `--set`. `cmd_bench`, which calls it directly, notices nothing of the split.

I considered simply calling `applyText` for every end of a ramp, but that would break what works today. A bare 0.5 is a normalized value for `--automate`, whereas `--set` reads the same text as a number in the parameter's unit. Existing command lines depend on the first meaning, so `rampEnd` sends a bare number directly to `normalizedValue`, and does so before looking at any display text. Otherwise a plug-in that happens to show "0.5" somewhere could quietly take over the number.

The mixed form needs a decision. In `Drive=0:6.5dB` the 0 may mean 0 dB or the normalized 0, and for a parameter that starts at -20 dB these are very different ramps. Today this text fails because of "6.5dB", so no working command line depends on either reading. I refuse it with a message that offers both ways out: give both ends the unit, or mark the normalized one with the suffix n. `Drive=0n:6.5dB` is then unambiguous and accepted.

A display text next to a bare number is a different matter, because a text like "Off" puts no unit in the reader's mind that the number could share. The check therefore looks only at a bare number beside a number with a unit. One consequence of reusing the display look-up is that "On" yields a value that shows On, probably the first one found. A ramp from Off to On may then switch only at its last block. That is what the two values say, so I leave it so.

Both paths need the same facts about a number at the start of a text: whether there is one, its value, whether it left the range of a double, and what follows it. `parseNumber` and `applySetting` each work this out with their own `strtod` call. I gather it in `readNumber`, which returns a small `number_text`. `parseNumber` keeps its conditions: no leading white space, nothing after the number, no range error, and a finite value.

Taking the range flag at once also removes a fragile spot. The present lines test `errno` for the second time only after `parameterLabel` has been called, and that call goes into the plug-in. If the plug-in's code leaves `ERANGE` behind, an ordinary number such as 5 would be taken as out of range and become 1e30. With the flag stored right after `strtod`, nothing that runs in between can matter.

The same expression has a plain fault for tiny numbers. `strtod` may report `ERANGE` for underflow too, and may return a small positive value with it, as the usual Linux C library does for 1e-320. The present lines turn any positive number with `ERANGE` into 1e30, so `--set Drive=1e-320` asks for the top of the range. Since ramps with a unit now pass through these lines as well, I separate the cases: a range error with a magnitude below 1 becomes 0, while 1e999 still becomes 1e30.

The error texts deserve some care. Whatever `--automate` still refuses as an end that has neither the suffix n nor the parameter's unit keeps the sentence about 0 to 1, quoting the text as it was typed. If the parameter has a label, a hint is appended, so `Drive=0:6.5` now ends with the remark that a value in dB carries the unit, e.g. 1dB. For that, `normalizedValue` gets a `hint` argument that is empty by default, and the call for `--set` with the suffix n keeps its present text. The mixed form is the exception and gets its own message.

Some odd texts have to be pinned. An empty end, as in `Drive=:1`, must still fail, and so must " 0.5" with its leading space. For this reason `rampEnd` examines the trimmed text but passes the original one to `normalizedValue`. A text such as "infdB" is also refused, because `hasUnit` requires a finite number or a range error. The split stays at the first colon after the equals sign, so a display text containing a colon cannot serve as the first end.

A number with a unit beyond the range is treated as `--set` treats it: the plug-in clamps it, and `reportClamp` says so on standard error if the displayed number differs from the one asked for. That differs from a bare 2, which remains an error, but it follows the meaning the unit already has elsewhere. When `applyText` throws, `rampEnd` does not reach its own restore, so I rely on a refused text leaving the parameter where it was. That is probably true of its error paths, but it still has to be checked.

A test should compare the ends of a ramp given in units with what `--set` yields for the same texts, and confirm that the parameter has its earlier value after `parseAutomation` returns. It should also pin that `0:1` still gives exactly 0 and 1, that `0n:6.5dB` works, and that `0:6.5dB` is a usage fault in either order. For the small number, setting 1e-320 should leave the parameter where setting 0 leaves it.

@@ -30,17 +30,35 @@
     return true;
 }
 
+// The number that a text starts with, and what follows it.
+struct number_text {
+    bool found = false;      // false as well for a text that starts with white space
+    bool outOfRange = false; // too large or too small for a double
+    double value = 0;
+    std::string rest;
+};
+
+number_text readNumber(const std::string &s)
+{
+    number_text n;
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])))
+        return n;
+    errno = 0;
+    char *end = nullptr;
+    n.value = std::strtod(s.c_str(), &end);
+    n.outOfRange = errno == ERANGE;
+    n.found = end != s.c_str();
+    n.rest = end;
+    return n;
+}
+
 // A finite number that fills the whole text.
 bool parseNumber(const std::string &s, double &out)
 {
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])))
+    const number_text n = readNumber(s);
+    if (!n.found || n.outOfRange || !n.rest.empty() || !std::isfinite(n.value))
         return false;
-    errno = 0;
-    char *end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || *end != 0 || !std::isfinite(v))
-        return false;
-    out = v;
+    out = n.value;
     return true;
 }
 
@@ -62,11 +80,14 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-float normalizedValue(const std::string &text, const std::string &what)
+// hint ends the error text: what else could have been given.
+float normalizedValue(const std::string &text, const std::string &what,
+                      const std::string &hint = "")
 {
     double v = 0;
     if (!parseNumber(text, v) || v < 0 || v > 1)
-        throw host_error(what + ": a normalized value runs from 0 to 1, not \"" + text + "\"",
+        throw host_error(what + ": a normalized value runs from 0 to 1, not \"" + text + "\"" +
+                             hint,
                          true);
     return static_cast<float>(v);
 }
@@ -153,14 +174,11 @@
                  label.empty() ? "" : (" " + label).c_str());
 }
 
-} // namespace
-
-void applySetting(host_plugin &plugin, const std::string &setting)
-{
-    const size_t eq = setting.find('=');
-    const int index = findParameter(plugin, setting.substr(0, eq));
-    std::string value = setting.substr(eq + 1);
-    const std::string what = "--set " + setting;
+// Sets the parameter from a text as --set takes it: a display text, a normalized value with the
+// suffix n, or what the plug-in's text input reads. what is the argument that errors name.
+void applyText(host_plugin &plugin, int index, const std::string &typed, const std::string &what)
+{
+    std::string value = typed;
     // The plug-in's own display texts ("On", "C") choose the value that shows them.
     const float shownAs = valueShownAs(plugin, index, value);
     if (shownAs >= 0) {
@@ -168,12 +186,8 @@
         return;
     }
     // A number, then nothing but the parameter's unit: the text the plug-in reads.
-    errno = 0;
-    char *end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    const bool startsWithNumber = end != value.c_str() && !value.empty() &&
-                                  !std::isspace(static_cast<unsigned char>(value[0]));
-    if (startsWithNumber && !std::isfinite(number) && errno == 0)
+    const number_text number = readNumber(value);
+    if (number.found && !number.outOfRange && !std::isfinite(number.value))
         throw host_error(what + ": \"" + value + "\" is not a finite number", true);
     if (!value.empty() && value.back() == 'n') {
         plugin.setParameter(index, normalizedValue(value.substr(0, value.size() - 1), what));
@@ -181,22 +195,25 @@
     }
     double asked = 0;
     bool isNumber = false;
-    if (startsWithNumber) {
-        const std::string rest = lowerTrimmed(end);
+    if (number.found) {
+        const std::string rest = lowerTrimmed(number.rest);
         const std::string label = trimmed(plugin.parameterLabel(index));
         const std::string unit = lower(label);
         if (!rest.empty() && rest != unit)
             throw host_error(
-                what + ": \"" + value + "\" has \"" + trimmed(end) + "\" after the number" +
+                what + ": \"" + value + "\" has \"" + trimmed(number.rest) +
+                    "\" after the number" +
                     (rest[0] == ',' ? " (decimals take a point: 6.5)" : "") + "; give a number" +
                     (unit.empty() ? "" : ", with or without " + label),
                 true);
         // Past what a float holds the plug-in would read infinity: the text is clamped first,
-        // as the plug-in clamps what it reads.
-        asked = errno == ERANGE ? (number > 0 ? 1e30 : number < 0 ? -1e30 : 0) : number;
-        if (std::fabs(asked) > 1e30)
+        // as the plug-in clamps what it reads. A number too small for a double is zero.
+        asked = number.value;
+        if (number.outOfRange && std::fabs(asked) < 1)
+            asked = 0;
+        else if (std::fabs(asked) > 1e30)
             asked = asked > 0 ? 1e30 : -1e30;
-        if (errno == ERANGE || std::fabs(number) > 1e30 || !rest.empty()) {
+        if (number.outOfRange || std::fabs(number.value) > 1e30 || !rest.empty()) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.17g", asked);
             value = buf;
@@ -214,7 +231,7 @@
     if (plugin.getParameter(index) != before || plugin.parameterDisplay(index) != shown) {
         // The text moved the value, so the plug-in read a number from it.
         if (isNumber)
-            reportClamp(plugin, index, asked, setting.substr(eq + 1));
+            reportClamp(plugin, index, asked, typed);
         return;
     }
     // Unchanged: either the text names the value it already has, or the plug-in read no number
@@ -234,7 +251,16 @@
                          true);
     }
     if (isNumber)
-        reportClamp(plugin, index, asked, setting.substr(eq + 1));
+        reportClamp(plugin, index, asked, typed);
+}
+
+} // namespace
+
+void applySetting(host_plugin &plugin, const std::string &setting)
+{
+    const size_t eq = setting.find('=');
+    const int index = findParameter(plugin, setting.substr(0, eq));
+    applyText(plugin, index, setting.substr(eq + 1), "--set " + setting);
 }
 
 std::unique_ptr<host_plugin> openConfigured(const plugin_setup &setup, double sampleRate,
@@ -260,6 +286,52 @@
     return plugin;
 }
 
+namespace {
+
+// Whether the number stands alone in its text.
+bool isBare(const number_text &number)
+{
+    return number.found && trimmed(number.rest).empty();
+}
+
+// Whether the parameter's own unit follows the number.
+bool hasUnit(host_plugin &plugin, int index, const number_text &number)
+{
+    const std::string rest = lowerTrimmed(number.rest);
+    return number.found && !rest.empty() && rest == lowerTrimmed(plugin.parameterLabel(index)) &&
+           (number.outOfRange || std::isfinite(number.value));
+}
+
+// The normalized value that one end of a ramp names. A bare number is that value itself; a
+// display text, a number with the parameter's unit and the suffix n mean what they mean to
+// --set. The parameter is left as it was.
+float rampEnd(host_plugin &plugin, int index, const std::string &text, const std::string &what)
+{
+    const std::string key = trimmed(text);
+    const number_text number = readNumber(key);
+    if (!key.empty() && !isBare(number)) {
+        const float shownAs = valueShownAs(plugin, index, key);
+        if (shownAs >= 0)
+            return shownAs;
+        if (number.found && number.rest == "n")
+            return normalizedValue(key.substr(0, key.size() - 1), what);
+        if (hasUnit(plugin, index, number)) {
+            // Only the plug-in knows its scale: it reads the text, then gets its value back.
+            const float before = plugin.getParameter(index);
+            applyText(plugin, index, key, what);
+            const float value = plugin.getParameter(index);
+            plugin.setParameter(index, before);
+            return value;
+        }
+    }
+    const std::string label = trimmed(plugin.parameterLabel(index));
+    return normalizedValue(
+        text, what,
+        label.empty() ? "" : "; a value in " + label + " carries the unit, e.g. 1" + label);
+}
+
+} // namespace
+
 automation parseAutomation(host_plugin &plugin, const std::string &setting)
 {
     const size_t eq = setting.find('=');
@@ -269,8 +341,18 @@
         throw host_error(what + ": expected NAME=FROM:TO", true);
     automation a;
     a.index = findParameter(plugin, setting.substr(0, eq));
-    a.from = normalizedValue(setting.substr(eq + 1, colon - eq - 1), what);
-    a.to = normalizedValue(setting.substr(colon + 1), what);
+    const std::string from = setting.substr(eq + 1, colon - eq - 1);
+    const std::string to = setting.substr(colon + 1);
+    const number_text first = readNumber(trimmed(from));
+    const number_text last = readNumber(trimmed(to));
+    // Beside "6.5dB" a bare 0 could be 0 dB or the normalized 0: neither is guessed.
+    if ((isBare(first) && hasUnit(plugin, a.index, last)) ||
+        (hasUnit(plugin, a.index, first) && isBare(last)))
+        throw host_error(what + ": only one end has a unit; give both the unit, or mark the "
+                                "normalized one with the suffix n, e.g. 0.5n",
+                         true);
+    a.from = rampEnd(plugin, a.index, from, what);
+    a.to = rampEnd(plugin, a.index, to, what);
     return a;
 }
 
